The replay library tests leave parts of the best run's contract unchecked. No test sets a best-path listener when a best is already stored, so the ghost's path at start-up could go missing unnoticed. Nor do they say what happens when a run exactly equals the best, when best.replay is gone but runs remain, or when the library is off for playback with replays already on disk. Please cover these four cases, including across a new start, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The replay library promises more about the best run than these tests hold it to. The comment on `SetBestPathListener` in the library's header says that the listener is told the best path at once when there is one, and again on every new best. The test that keeps 25 runs sets its listener on an empty library, where `BestPath()` is null, so it exercises the second half of that promise. After the new start it reads `BestPath()` and `BestDistance()` directly and sets no listener on the reopened library.

That gap matters because a listener set after start-up is probably how the ghost gets its path in the real game: the library opens, reads best.replay, and whoever draws the ghost registers later. If the immediate call were lost, `BestPath()` would still be right and the present checks would still pass, while the player would see no ghost until a new record. So I want the reopened library in that test to have a listener, which should hear 500 on registration, nothing for the 499 run, and then 501.

The second gap is a tie. The header says best.replay is written when a run went further than the best, so an equal distance must leave it alone. The fixture cannot express this at present. `Run(80.0f)` called twice gives two identical replays, and `FileDistance("best.replay")` returns 80 whether the first run stayed or the second overwrote it. A change from a strict comparison to a non-strict one would go unnoticed.

To tell two equally long runs apart I need a mark that survives the file. `Replay` has a `Seed` field, a 64-bit integer that belongs to what a run starts from, so it is stored and has no rounding to worry about. I considered shifting the path sideways instead, but that would tie the test to how poses are encoded, which is not this test's business. `Run` therefore takes an optional seed that defaults to 0, the value `Replay` already gives the field, so existing calls build exactly the runs they build now.

With that, the tie has a visible answer. Run 1 goes 80 with seed 1 and run 2 goes 80 with seed 2. Afterwards run-2.replay must hold seed 2, which shows that the second run really was kept, and best.replay must hold seed 1. The listener must have heard a single 80. I repeat the tie after a reopen with seed 3, because there the best distance comes from the file rather than from memory, and a loss of precision on the way would show up as an unwanted replacement.

Reading the seed back needs the same file access as `FileDistance`, so I let both go through one small helper, `Stored`, which returns the decoded replay or nothing. `FileDistance` still answers -1 for a file that cannot be read. `FileSeed` answers 0 in that case, which would be ambiguous for a run built with the default seed, so the tie test numbers its seeds from 1 and a comment beside the helper says why.

The third gap is a library that is off while replays exist. The header describes off as nothing being read or written, as during the playback of a replay. `Reopen` today always opens an enabled library, because it resets the instance and goes straight to `Open`. The order matters here: the switch has to be set between those two calls, since turning the library off after `Open` would come too late to stop best.replay being read. An optional `enabled` argument on `Reopen` puts it in the right place, and its default of true matches the library's own default.

As an example, take a folder holding one run of 80. `Reopen()` gives a library whose best distance is 80, and that is the only kind of start the helper can make today. `Reopen(false)` on the same folder must give a null `BestPath()`, a listener that hears nothing, and a `Keep` of a 90 run that returns false. The file list must be the same as before and best.replay must still read 80. I then open once more with the library on, expect 80 again, and expect the next run to be run-2.replay, so a playback session leaves no trace in the numbering.

The fourth case is best.replay missing while run files remain, for instance because someone deleted it. The header says a missing file leaves no best, and it does not promise to pick one from the remaining runs. So after runs of 80 and 60, with best.replay removed, the reopened library must have a null best and the listener must stay silent. A run of 12 then becomes the best even though run-1.replay holds 80, and it is written as run-3.replay because the numbers come from the run files. I leave out any check about logging here, as the header speaks of a log line for a refused file and not for a missing one.

All of these cases need a listener that records distances, and the existing test builds one around a local vector. I move that into the fixture as `Listen`, with the distances in `told_`. It clears `told_` first, so after a reopen the test sees what the new library says and not leftovers. The lambda captures the fixture, which should be safe because `ResetInstance` drops the old library along with its listener, and the process state reset in teardown should do the same before the fixture goes away. The existing expectation of 1, 2 and 500 stays as it is, read from the new place.

I keep clear of a few things the contract leaves open. I do not test gaps in the numbering wider than 20, because "the last 20" could be counted by files or by numbers, and I do not test stray files in the folder. I also have not confirmed the new expectations against the bodies of `Open` and `Keep`; they follow from the header's wording, and that still has to be checked by running the tests.

The change stays within the tests: no library behaviour, file name or format moves. What should be pinned down is each promise in its own test, so that a failure names the broken one, with the immediate call to the listener placed in the long test, where a stored best of 500 is already at hand.

@@ -32,19 +32,22 @@
     fs::remove_all(data_);
   }
 
-  // A run of that distance whose path ends at it.
-  static Replay Run(float distance) {
+  // A run of that distance whose path ends at it; the seed tells equally long runs apart.
+  static Replay Run(float distance, uint64_t seed = 0) {
     Replay r;
+    r.Seed = seed;
     r.Distance = distance;
     r.FrameMicros = {16667, 16667};
     r.Path.positions = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, distance}};
     r.Path.rotations = {glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)};
     return r;
   }
-  // The library opened afresh on the data folder, as at a start.
-  ReplayLibrary& Reopen() {
+  // The library opened afresh on the data folder, as at a start; not enabled, as at a
+  // start that plays a replay back.
+  ReplayLibrary& Reopen(bool enabled = true) {
     ReplayLibrary::ResetInstance();
     ReplayLibrary& library = ReplayLibrary::Instance();
+    library.SetEnabled(enabled);
     library.Open(data_.string());
     return library;
   }
@@ -54,20 +57,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::optional<Replay> Stored(const std::string& name) const {
+    std::string error;
+    return game::ReadReplayFile((data_ / "replays" / name).string(), error);
+  }
   float FileDistance(const std::string& name) const {
-    std::string error;
-    const std::optional<Replay> r = game::ReadReplayFile((data_ / "replays" / name).string(), error);
+    const std::optional<Replay> r = Stored(name);
     return r ? r->Distance : -1.0f;
+  }
+  // 0 when the file cannot be read, so runs told apart by seed are numbered from 1.
+  uint64_t FileSeed(const std::string& name) const {
+    const std::optional<Replay> r = Stored(name);
+    return r ? r->Seed : 0;
+  }
+  // Listens for the library's best paths; told_ then holds how far each one went.
+  void Listen(ReplayLibrary& library) {
+    told_.clear();
+    library.SetBestPathListener([this](game::GhostPath path) { told_.push_back(path.positions.back().z); });
   }
 
   fs::path data_ = fs::path(testing::TempDir()) / ("replay_library_test_" + std::to_string(::getpid()));
+  std::vector<float> told_;
 };
 
 TEST_F(ReplayLibraryTest, TheLastTwentyRunsAndTheBestAreKept) {
   ReplayLibrary& library = Reopen();
   EXPECT_EQ(library.BestPath(), nullptr);
-  std::vector<float> told;
-  library.SetBestPathListener([&told](game::GhostPath path) { told.push_back(path.positions.back().z); });
+  Listen(library);
   // The best comes early (run 3) and is rotated out of the runs, never out of best.replay.
   for (int n = 1; n <= 25; ++n) ASSERT_TRUE(library.Keep(Run(n == 3 ? 500.0f : static_cast<float>(n))));
 
@@ -77,7 +93,7 @@
   EXPECT_EQ(Files(), want);
   EXPECT_EQ(FileDistance("run-25.replay"), 25.0f);
   EXPECT_EQ(FileDistance("best.replay"), 500.0f);
-  EXPECT_EQ(told, (std::vector<float>{1.0f, 2.0f, 500.0f}));
+  EXPECT_EQ(told_, (std::vector<float>{1.0f, 2.0f, 500.0f}));
   ASSERT_NE(library.BestPath(), nullptr);
   EXPECT_EQ(library.BestPath()->positions.back().z, 500.0f);
 
@@ -87,12 +103,16 @@
   ASSERT_NE(again.BestPath(), nullptr);
   EXPECT_EQ(again.BestPath()->positions.back().z, 500.0f);
   EXPECT_EQ(again.BestDistance(), 500.0f);
+  // A listener hears of the stored best at once.
+  Listen(again);
+  EXPECT_EQ(told_, (std::vector<float>{500.0f}));
   ASSERT_TRUE(again.Keep(Run(499.0f)));
   EXPECT_EQ(FileDistance("run-26.replay"), 499.0f);
   EXPECT_FALSE(fs::exists(data_ / "replays" / "run-6.replay"));
   EXPECT_EQ(FileDistance("best.replay"), 500.0f);
   ASSERT_TRUE(again.Keep(Run(501.0f)));
   EXPECT_EQ(FileDistance("best.replay"), 501.0f);
+  EXPECT_EQ(told_, (std::vector<float>{500.0f, 501.0f}));
 }
 
 TEST_F(ReplayLibraryTest, ARefusedBestFileIsLoggedAndLeavesNoBest) {
@@ -117,4 +137,55 @@
   EXPECT_FALSE(fs::exists(data_ / "replays"));
 }
 
+TEST_F(ReplayLibraryTest, ARunAsLongAsTheBestDoesNotReplaceIt) {
+  ReplayLibrary& library = Reopen();
+  Listen(library);
+  ASSERT_TRUE(library.Keep(Run(80.0f, 1)));
+  ASSERT_TRUE(library.Keep(Run(80.0f, 2)));
+  EXPECT_EQ(FileSeed("run-2.replay"), 2u);
+  EXPECT_EQ(FileSeed("best.replay"), 1u);
+  EXPECT_EQ(told_, (std::vector<float>{80.0f}));
+  // The same against the best read back at a new start.
+  ASSERT_TRUE(Reopen().Keep(Run(80.0f, 3)));
+  EXPECT_EQ(FileSeed("run-3.replay"), 3u);
+  EXPECT_EQ(FileSeed("best.replay"), 1u);
+}
+
+TEST_F(ReplayLibraryTest, AMissingBestFileLeavesNoBestAndTheNumberingGoesOn) {
+  ReplayLibrary& library = Reopen();
+  ASSERT_TRUE(library.Keep(Run(80.0f)));
+  ASSERT_TRUE(library.Keep(Run(60.0f)));
+  ASSERT_TRUE(fs::remove(data_ / "replays" / "best.replay"));
+
+  ReplayLibrary& again = Reopen();
+  EXPECT_EQ(again.BestPath(), nullptr);
+  Listen(again);
+  EXPECT_TRUE(told_.empty());
+  // The next run becomes the best, though a longer one is among the kept runs.
+  ASSERT_TRUE(again.Keep(Run(12.0f)));
+  EXPECT_EQ(FileDistance("run-1.replay"), 80.0f);
+  EXPECT_EQ(FileDistance("run-3.replay"), 12.0f);
+  EXPECT_EQ(FileDistance("best.replay"), 12.0f);
+  EXPECT_EQ(told_, (std::vector<float>{12.0f}));
+}
+
+TEST_F(ReplayLibraryTest, StoredReplaysAreNeitherReadNorChangedWhenOff) {
+  ASSERT_TRUE(Reopen().Keep(Run(80.0f)));
+  const std::vector<std::string> before = Files();
+
+  ReplayLibrary& off = Reopen(false);
+  EXPECT_EQ(off.BestPath(), nullptr);
+  Listen(off);
+  EXPECT_FALSE(off.Keep(Run(90.0f)));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(FileDistance("best.replay"), 80.0f);
+
+  // The next start with the library on goes on from where it was.
+  ReplayLibrary& on = Reopen();
+  EXPECT_EQ(on.BestDistance(), 80.0f);
+  ASSERT_TRUE(on.Keep(Run(70.0f)));
+  EXPECT_EQ(FileDistance("run-2.replay"), 70.0f);
+}
+
 }  // namespace
